Scripts that show a character's cyclopedia record never receive two of its pages: the base information and the titles are read off the message and discarded. The recent deaths and recent kills events also leave out the two values that the message sends ahead of the entry count.

Scripts should get the base information's three texts and its plain values through `g_game.onParseCyclopediaCharacterBaseInformation`, and the titles page through `g_game.onParseCyclopediaCharacterTitles`. Both history events should pass the two values after the entry list, so that existing handlers keep working. Without this data, a script window has nothing to fill those pages with.

The parser already walks every byte of the base information and titles pages, but nothing comes of it. Page 0 is handled inside the switch with a run of skip calls around `getOutfit`, and page 11 goes to `skipTitles`, which reads a count only to know how many texts and bytes to pass over. Neither path calls `raise`, so a script cannot tell that the answer has arrived, let alone show it.

The two history pages have a smaller form of the same gap. `readHistory` starts with `skip16(msg, 2)` for the two values before the count, then returns only the vector of entries. `readRecentDeaths` and `readRecentKills` therefore have just that list to give to their events.

Those two values probably matter to a window. The client's request for a character page, `sendRequestCharacterInfo`, takes an `entriesPerPage` and a `page`, so the server's two leading numbers are probably about paging too. That is an inference, so I keep the neutral names `first` and `second` and pass the values on as the message gives them.

For the histories I consider two ways of delivering the pair. A separate event would leave the existing ones alone, but a handler would then have to match two events that belong to one message. Extra arguments after the list are simpler, and a Lua function that declares only the list parameter ignores whatever follows it. The order therefore has to be the entries first, then `first`, then `second`.

`readHistory` needs a return type that holds both parts. A small template struct, `HistoryPage`, with the two `uint16_t` values and the vector does this and keeps the shared reader shared. The alternative is to read the two values separately in the deaths and the kills function, which would write the same wire layout twice. The lambdas that read one entry do not need to change.

For titles, `skipTitles` becomes a real reader. Each entry has two texts and two bytes, and a four-element tuple carries them in wire order. I read each field into a local before calling `emplace_back`, because two `getU8` calls placed directly in one argument list would have no guaranteed order between them. The byte before the count goes out as the first argument of the event, ahead of the list.

The base information moves out of the switch into its own function, like the other pages. It needs `getOutfit`, which is a member of `ProtocolGame`, so the function takes the protocol by reference. `getOutfit` is public and already returns a value that this code ignores, so calling it from a free function works without touching the class.

I leave the outfit itself out of the event. The remaining fields are strings and small integers, which are safe to pass to a script. Whether `Outfit` can be pushed to Lua from this place still has to be checked, and I do not want the texts to wait for that. The outfit must still be read, because the byte and the text after it can only be found once it has been consumed. The comment on the new function says so.

The byte that `GameFourthCoinBalance` adds needs some care, because it is present only with that feature. If I put it in the middle of the arguments and passed it only sometimes, the position of the final text would depend on the feature. I therefore put it last and pass 0 when the message does not carry it. A handler that cares about the difference between an absent byte and a sent 0 can ask for the feature.

Take a titles message whose page body is the byte 2, the count 1, the texts "A" and "B", and the bytes 1 and 0. Today `skipTitles` consumes all of it and the function returns without an event. With the new reader, `onParseCyclopediaCharacterTitles` is raised once, with 2 and a list holding the single entry "A", "B", 1, 0. If the count is 0, the event is still raised with an empty list, which lets a window clear old rows.

Take a recent deaths message with the values 1 and 4, the count 1, and one death with timestamp 1000 and cause "rat". Today the handler receives one argument, the list with that death. Afterwards it receives the same list, then 1, then 4. A history with the count 0 gives an empty list and still delivers the two values, where today they are lost.

The bytes consumed must stay exactly the same, since nothing about the protocol changes. `getString` reads the same length and bytes that `skipString` passes over, and two `getU16` calls cover what `skip16(msg, 2)` does. If a message ends partway through a page, the failing read throws before `raise` is reached, so a script does not see half a page. Such a message fails today as well.

The entry point keeps its signature, which matters because the dispatcher calls `parseCyclopediaCharacterInfo` for opcode 0xDA and a fuzz target drives it directly. Scripts that define neither of the new handlers should notice nothing, provided that `callGlobalField` quietly ignores an absent field. That is probably how it behaves, but I should confirm it. The comment at the top of the source also has to change, because it says that some pages are read and dropped.

Tests should pin the argument order of both new events and of both history events. For the base information I want one case with `GameFourthCoinBalance` on and one with it off, checking that the final text is correct in both and that the last argument is 0 in the second. For titles, one case with two entries would show that fields do not slip from one entry into the next, and a zero count should give an empty list. Each case should also check that the message is read to its end.

@@ -11,8 +11,9 @@
 #include "protocol/ProtocolGameSupport.h"
 
 // One page of a character's cyclopedia record: read whole into plain values
-// and tables for the page's one event. Some pages are read and dropped, and
-// a page the client has no window for ends the message's page quietly.
+// and tables for the page's one event. A value the client itself has no name
+// for is handed on as the message gives it, or skipped where a line says so.
+// A page the client has no window for ends the message's page quietly.
 
 using namespace protocolgame;
 
@@ -164,15 +165,26 @@
           reductions);
 }
 
+// What a history page carries: the two values before its count, as the
+// message gives them, and its entries in the message's order.
+template<typename Entry>
+struct HistoryPage
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    std::vector<Entry> entries;
+};
+
 template<typename Entry, typename Read>
-std::vector<Entry> readHistory(const InputMessagePtr& msg, Read read)
-{
-    skip16(msg, 2); // the two values before the count
+HistoryPage<Entry> readHistory(const InputMessagePtr& msg, Read read)
+{
+    HistoryPage<Entry> history;
+    history.first = msg->getU16();
+    history.second = msg->getU16();
     const uint16_t count = msg->getU16();
-    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back(read());
-    return entries;
+        history.entries.push_back(read());
+    return history;
 }
 
 void readRecentDeaths(const InputMessagePtr& msg)
@@ -183,7 +195,8 @@
         death.cause = msg->getString();
         return death;
     });
-    raise("onCyclopediaCharacterRecentDeaths", deaths);
+    // The list stays the first argument: a handler may take it alone.
+    raise("onCyclopediaCharacterRecentDeaths", deaths.entries, deaths.first, deaths.second);
 }
 
 void readRecentKills(const InputMessagePtr& msg)
@@ -195,7 +208,8 @@
         kill.status = msg->getU8();
         return kill;
     });
-    raise("onCyclopediaCharacterRecentKills", kills);
+    // The list stays the first argument, as for the deaths.
+    raise("onCyclopediaCharacterRecentKills", kills.entries, kills.first, kills.second);
 }
 
 void readItemSummary(const InputMessagePtr& msg)
@@ -287,15 +301,45 @@
     raise("onParseCyclopediaCharacterBadges", f1, f2, f3, title, badges);
 }
 
-void skipTitles(const InputMessagePtr& msg)
-{
-    skip8(msg); // the byte before the count
+// The character's base information, raised as (first text, second text, the
+// value before the outfit, the byte after it, the text that ends the page,
+// the byte the fourth coin balance adds). The outfit is read only to reach
+// what follows it.
+void readBaseInformation(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    const std::string firstText = msg->getString();
+    const std::string secondText = msg->getString();
+    const uint16_t beforeOutfit = msg->getU16();
+    protocol.getOutfit(msg);
+    const uint8_t afterOutfit = msg->getU8();
+    // Stays 0 where the message does not carry it, and is raised last, so
+    // the other arguments keep their places with and without the feature.
+    uint8_t coinBalanceByte = 0;
+    if (feature(Zan::GameFourthCoinBalance))
+        coinBalanceByte = msg->getU8();
+    const std::string lastText = msg->getString();
+    raise("onParseCyclopediaCharacterBaseInformation", firstText, secondText, beforeOutfit, afterOutfit, lastText,
+          coinBalanceByte);
+}
+
+// A title: its two texts, then its two bytes, in the message's order.
+using TitleEntry = std::tuple<std::string, std::string, uint8_t, uint8_t>;
+
+// Raised as (the byte before the count, the titles); a character without
+// titles gives an empty list.
+void readTitles(const InputMessagePtr& msg)
+{
+    const uint8_t beforeCount = msg->getU8();
     const uint8_t count = msg->getU8();
-    for (int i = 0; i < count; ++i) {
-        skipString(msg); // each entry's first text
-        skipString(msg); // its second text
-        skip8(msg, 2); // and its two bytes
-    }
+    std::vector<TitleEntry> titles;
+    for (int i = 0; i < count; ++i) {
+        std::string firstText = msg->getString();
+        std::string secondText = msg->getString();
+        const uint8_t firstByte = msg->getU8();
+        const uint8_t secondByte = msg->getU8();
+        titles.emplace_back(std::move(firstText), std::move(secondText), firstByte, secondByte);
+    }
+    raise("onParseCyclopediaCharacterTitles", beforeCount, titles);
 }
 
 } // namespace
@@ -307,17 +351,7 @@
     if (msg->getU8() != 0)
         return;
     switch (page) {
-    case 0:
-        // The character's base information: read and dropped.
-        skipString(msg); // the first text of the base information
-        skipString(msg); // the second text
-        skip16(msg); // a value before the outfit
-        getOutfit(msg);
-        skip8(msg); // the byte after the outfit
-        if (feature(Zan::GameFourthCoinBalance))
-            skip8(msg); // the byte the fourth coin balance adds
-        skipString(msg); // the text that ends the page
-        break;
+    case 0: readBaseInformation(*this, msg); break;
     case 1: readGeneralStats(msg); break;
     case 2: readCombatStats(msg); break;
     case 3: readRecentDeaths(msg); break;
@@ -326,7 +360,7 @@
     case 7: readAppearances(msg); break;
     case 8: readStoreSummary(msg); break;
     case 10: readBadges(msg); break;
-    case 11: skipTitles(msg); break;
+    case 11: readTitles(msg); break;
     default: break;
     }
 }
